The keys of a print format are spelled out separately in the code that seeds the default format, the code that loads a format and the code that saves it. A key that is missing or misspelled in one of them compiles cleanly: a setting then silently loads as 0 or is not saved. Please state the format's stored numbers, their order and their seeded values in one place, and have seeding, loading and saving all follow it. Profiles on disk, the loaded values and the way the user level is fitted must stay exactly as they are now.

A print format is a section with one user level, seven options, a run of column flags and a run of group flags. Today that set is written out three times. `WriteDefaultFormat` writes literal values under literal keys, `SelectFormat` reads the same keys into the public fields, and `SaveFormat` writes the fields back under the same keys. Nothing ties the three lists together except that someone typed them alike.

The cause of the risk is how `GwProfile` treats an unknown key. `read_int` called with only a key returns 0 when that key is missing, and `write_int` adds a missing key at the end of the section. So if `SaveFormat` spelled `MarkChanged` differently from `SelectFormat`, both functions would still succeed. The saved value would go to a stray key, and the next load would take whatever the correctly spelled key holds. The three lists agree at present, so this is a maintenance hazard and not a wrong result.

The options are the natural candidates for a table. Each has a key, an `int` field in `ParaPrintSettings` and a seeded value, and these three facts are what the three functions repeat between them. A constant array of key, pointer to member and seeded value holds them side by side. The fields are public, so the table can live in the anonymous namespace and the class declaration does not have to change.

The columns and groups do not fit such a table, because an element of `PProp` or `Group` has no pointer to member of its own. If the table covered the options alone, the two loops over `kPrintColumnCount` and `kPrintGroupCount` would still stand in three functions. I therefore put one small function template, `VisitStoredNumbers`, on top of the table. It walks the options, then the columns, then the groups, and hands a callable the key, the field and the seeded value. Seeding, loading and saving become three short callables over the same walk.

I also consider seeding by setting the object's own fields to the defaults and then calling the save path. That would need no seeded value in the table, but it has a side effect. After construction over an empty profile, the fields of the object would hold the defaults, whereas today the seeding writes literals and leaves the fields alone. The walk passes the field to the seeding callable, which ignores it, so the fields stay untouched.

The user level stays outside the walk for two reasons. `UserLevel` is a `uint16_t`, so it cannot be bound to the `int&` that the other numbers use. It is also not simply copied on loading, because it is fitted to the current user, and on seeding it takes `GetUserLevel()` instead of a fixed number. It gets a named key constant that all three helpers share, so its spelling is stated once as well.

The fitting itself moves into a function of the stored and the current level. The present code has two consecutive `if` statements that modify `level`: the first raises a stored 5 to a higher current level, and the second caps the level at the current one. When the first applies, the level equals the current level and the second cannot apply. Returning the current level in that case and `std::min` of the two levels otherwise is therefore equivalent. `std::min` comes from `<algorithm>`, which the file already uses for `std::all_of`.

A few values confirm this. With a stored 5 and a current level of 6, the present code sets `level` to 6 and leaves it there, and the new function returns 6 from its first line. With a stored 6 and a current level of 4, the first condition fails and the second gives 4, and the minimum of 6 and 4 is also 4. A stored 3 under level 6 gives 3 both ways, and a stored 5 under level 5 gives 5, because the first condition demands a strictly higher current level.

For seeding, take an empty profile and a current level of 4. The present code writes `UserLevel` as 4, then `EditableOnly` 1, `ChangedOnly` 0, `SortByName` 0, `ClusterByGroup` 1, `MarkChanged` 1, `PaperFormat` 0 and `FontSize` 0, then `PProp0` to `PProp20` and `Group0` to `Group127` as 1. The new seeding writes the user level first and then walks the table, the 21 columns and the 128 groups, so it produces the same 157 numbers in the same sequence.

Order deserves this attention because it ends up in the file. Since a missing key is appended at the end of its section, the order of the writes decides where new keys appear when a sparse section is saved. The table keeps the present order, and a comment above it says why the order matters, so that nobody sorts it alphabetically without noticing the effect on the files.

Loading depends on a detail that is easy to overlook. `SelectFormat` reads without selecting a section itself, relying on `DisplayNameOf` to have selected section `s` while comparing names. Once the reading sits in a helper of its own, that dependency is further from the eye. I keep the behaviour, because a second selection would be redundant, but I state it at the point of use and in a comment on `DisplayNameOf`. `SaveFormat` is clearer already, since it selects `SectionName` itself and returns false when that fails.

`ParaPrintSettings` also has the fields `IncludeComment` and `Comment`, which the present load and save leave out. I do not put them into the table. Storing them would introduce new keys into existing profiles and change what a saved format means, which is a separate decision. A single list at least makes it plain that they are not stored.

Callers should notice nothing. The print wizard selects a format by its display name and calls `SaveFormat` when the user asks for it, and both functions keep their signatures and results. Saving still writes the fitted user level and not the stored one, as the comment in `SaveFormat` says, and it still returns what the profile's `save` returns.

The existing tests already select the seeded format and save it, which exercises all three paths. The most useful additional check is a round trip: give each option, one column and one group a distinct value, save, open the profile again and compare the fields. A second check should compare the seeded section's keys and values in order, since that pins the file layout. A third should cover the four user level pairs above, because the fitting is the one piece of logic that I restate and do not just move.

@@ -4,7 +4,10 @@
  * opens the profile and seeds an empty one with the UserDefined format. FirstFormatName and
  * NextFormatName walk the formats with a shared cursor, SelectFormat loads one by display name
  * into the public fields, and SaveFormat writes those fields back to the section SelectFormat
- * recorded. One program-wide instance is held in a function-local pointer, set and cleared by the
+ * recorded. Seeding, loading and saving share one list of the numbers a format stores, the
+ * kOptionFields table and the VisitStoredNumbers walk over it, the columns and the groups; only the
+ * user level is handled beside it. One program-wide instance is held in a function-local pointer,
+ * set and cleared by the
  * open and close functions.
  */
 #include "paratools/print/para_print_settings.h"
@@ -25,6 +28,29 @@
 constexpr char kDefaultFormatName[] = "Benutzerdefiniert";
 // A stored level 5 means "the highest level there is" to a level-6 user.
 constexpr int kExpandableUserLevel = 5;
+// The user level is stored ahead of the other numbers and kept out of kOptionFields, because
+// loading fits it to the current user instead of copying it.
+constexpr char kUserLevelKey[] = "UserLevel";
+// The seeded format selects every column and group.
+constexpr int kSeededSelection = 1;
+
+// One option of a format: its key, the field that holds it and its value in the seeded format.
+struct OptionField {
+    const char* key;
+    int ParaPrintSettings::*field;
+    int seeded;
+};
+
+// In file order: saving appends the keys a section lacks in the order given here.
+constexpr OptionField kOptionFields[] = {
+    {"EditableOnly", &ParaPrintSettings::EditableOnly, 1},
+    {"ChangedOnly", &ParaPrintSettings::ChangedOnly, 0},
+    {"SortByName", &ParaPrintSettings::SortByName, 0},
+    {"ClusterByGroup", &ParaPrintSettings::ClusterByGroup, 1},
+    {"MarkChanged", &ParaPrintSettings::MarkChanged, 1},
+    {"PaperFormat", &ParaPrintSettings::PaperFormat, 0},
+    {"FontSize", &ParaPrintSettings::FontSize, 0},
+};
 
 // Language 44 gives "044", the same form as the format name keys.
 std::string LanguageKey() { return platform::Format("%03d", GetLanguageNumber()); }
@@ -36,12 +62,49 @@
 
 std::string ColumnKey(int i) { return "PProp" + std::to_string(i); }
 std::string GroupKey(int g) { return "Group" + std::to_string(g); }
+
+// Calls visit(key, field, seeded) for each number a format stores after its user level, in file
+// order: the options, then the columns, then the groups.
+template <typename Visit>
+void VisitStoredNumbers(ParaPrintSettings& settings, Visit visit) {
+    for (const OptionField& option : kOptionFields) visit(option.key, settings.*option.field, option.seeded);
+    for (int i = 0; i < kPrintColumnCount; ++i) visit(ColumnKey(i), settings.PProp[i], kSeededSelection);
+    for (int g = 0; g < kPrintGroupCount; ++g) visit(GroupKey(g), settings.Group[g], kSeededSelection);
+}
+
+// A stored 5 becomes the current level when that is higher, so 5 with a level-6 user gives 6. Any
+// other level is capped at the current one: 6 with a level-4 user gives 4, while 3 with a level-6
+// user stays 3.
+int FitUserLevel(int stored, int current) {
+    if (stored == kExpandableUserLevel && current > kExpandableUserLevel) return current;
+    return std::min(stored, current);
+}
 
 // A function-local static, so the pointer is initialized on first use and does not depend on
 // static initialization order.
 std::unique_ptr<ParaPrintSettings>& ProgramSettings() {
     static std::unique_ptr<ParaPrintSettings> settings;
     return settings;
+}
+
+// SeedFormat, ReadFormat and WriteFormat work in the profile's current section.
+
+// Writes the seeded values under the current user's level; the fields of `settings` stay as they are.
+void SeedFormat(GwProfile& p, ParaPrintSettings& settings) {
+    p.write_int(kUserLevelKey, GetUserLevel());
+    VisitStoredNumbers(settings, [&p](const std::string& key, int, int seeded) { p.write_int(key.c_str(), seeded); });
+}
+
+// Reads the section into the fields; a missing key reads as 0.
+void ReadFormat(const GwProfile& p, ParaPrintSettings& settings) {
+    settings.UserLevel = static_cast<uint16_t>(FitUserLevel(p.read_int(kUserLevelKey), GetUserLevel()));
+    VisitStoredNumbers(settings, [&p](const std::string& key, int& field, int) { field = p.read_int(key.c_str()); });
+}
+
+// Writes the fields into the section; the file is untouched until the profile is saved.
+void WriteFormat(GwProfile& p, ParaPrintSettings& settings) {
+    p.write_int(kUserLevelKey, settings.UserLevel);
+    VisitStoredNumbers(settings, [&p](const std::string& key, int field, int) { p.write_int(key.c_str(), field); });
 }
 
 }  // namespace
@@ -68,19 +131,10 @@
     GwProfile& p = *profile_;
     p.select_section(kUserDefinedFormat, true);
     p.write(kDefaultFormatNameKey, kDefaultFormatName);
-    // The seeded format uses the current user's level and selects every column and group.
-    p.write_int("UserLevel", GetUserLevel());
-    p.write_int("EditableOnly", 1);
-    p.write_int("ChangedOnly", 0);
-    p.write_int("SortByName", 0);
-    p.write_int("ClusterByGroup", 1);
-    p.write_int("MarkChanged", 1);
-    p.write_int("PaperFormat", 0);
-    p.write_int("FontSize", 0);
-    for (int i = 0; i < kPrintColumnCount; ++i) p.write_int(ColumnKey(i).c_str(), 1);
-    for (int g = 0; g < kPrintGroupCount; ++g) p.write_int(GroupKey(g).c_str(), 1);
-}
-
+    SeedFormat(p, *this);
+}
+
+// Leaves `section` selected in the profile; SelectFormat reads the format's numbers from there.
 std::string ParaPrintSettings::DisplayNameOf(int section) {
     // A section that cannot be selected gives an empty name, which the walkers also return as
     // their end marker.
@@ -120,26 +174,10 @@
     // carries, its empty "name" would match an empty display name.
     for (int s = 1; s < profile_->section_count(); ++s) {
         if (DisplayNameOf(s) != name) continue;
-        GwProfile& p = *profile_;
         DisplayName = name;
-        SectionName = p.section_name(s);
-        int level = p.read_int("UserLevel");
-        EditableOnly = p.read_int("EditableOnly");
-        ChangedOnly = p.read_int("ChangedOnly");
-        SortByName = p.read_int("SortByName");
-        ClusterByGroup = p.read_int("ClusterByGroup");
-        MarkChanged = p.read_int("MarkChanged");
-        PaperFormat = p.read_int("PaperFormat");
-        FontSize = p.read_int("FontSize");
-        for (int i = 0; i < kPrintColumnCount; ++i) PProp[i] = p.read_int(ColumnKey(i).c_str());
-        for (int g = 0; g < kPrintGroupCount; ++g) Group[g] = p.read_int(GroupKey(g).c_str());
-        const int current = GetUserLevel();
-        // A stored 5 becomes the current level when that is higher, so 5 with a level-6 user gives
-        // 6. Any other level is capped at the current one: 6 with a level-4 user gives 4, while 3
-        // with a level-6 user stays 3.
-        if (level == kExpandableUserLevel && current > kExpandableUserLevel) level = current;
-        if (current < level) level = current;
-        UserLevel = static_cast<uint16_t>(level);
+        SectionName = profile_->section_name(s);
+        // DisplayNameOf has left section s selected, which is the one ReadFormat reads.
+        ReadFormat(*profile_, *this);
         return true;
     }
     return false;
@@ -149,18 +187,8 @@
     // The section SelectFormat recorded must still exist. The fitted UserLevel, not the stored
     // one, is what gets written back.
     if (!valid_ || !profile_->select_section(SectionName.c_str(), false)) return false;
-    GwProfile& p = *profile_;
-    p.write_int("UserLevel", UserLevel);
-    p.write_int("EditableOnly", EditableOnly);
-    p.write_int("ChangedOnly", ChangedOnly);
-    p.write_int("SortByName", SortByName);
-    p.write_int("ClusterByGroup", ClusterByGroup);
-    p.write_int("MarkChanged", MarkChanged);
-    p.write_int("PaperFormat", PaperFormat);
-    p.write_int("FontSize", FontSize);
-    for (int i = 0; i < kPrintColumnCount; ++i) p.write_int(ColumnKey(i).c_str(), PProp[i]);
-    for (int g = 0; g < kPrintGroupCount; ++g) p.write_int(GroupKey(g).c_str(), Group[g]);
-    return p.save();
+    WriteFormat(*profile_, *this);
+    return profile_->save();
 }
 
 std::string DeviceClassPrintProfile(int deviceCode) {
